Report totals over fractional values pick up floating-point rounding error as rows are added: values of 0.1, 0.2 and 0.3 total 0.6000000000000001, and the error can grow with the row count. Finite totals should stay accurate over long data, because people check them against their own figures.

The first pass adds each value to its slot in m_totals with a plain `+=`. Each addition rounds to the nearest double, and whatever is rounded away is lost. For one row the loss is tiny, but the pass keeps going until the query ends or `limits.rows` is exceeded, so the losses can accumulate. A thousand rows of 0.1 come to about 99.9999999999986, which differs from 100 within 15 significant digits and so can probably show up in a printed total.

I keep the running sum and collect beside it, for each total, what each addition drops. With `sum = total + number`, the dropped part is recovered by subtracting `sum` from the operand of larger magnitude and then adding the smaller one. The order matters, because a value can be larger than the sum so far, so I compare magnitudes on every row. The collected part goes into the total once, after the pass. Rounding each total to a fixed number of decimals would be simpler, but the loop knows nothing about how many decimals a field carries, and it could destroy real digits. Adding the values as `long double` would help only on platforms where that type is wider than `double`.

For 0.1, 0.2 and 0.3 the present lines give 0.6000000000000001, while the new ones give 0.6. For 1e16, 1 and -1e16 the present lines give 0, because the 1 vanishes in the first rounding; the new ones keep it aside and give 1. Whole-number totals whose partial sums are exact in a double drop nothing and come out as before.

Infinity needs care. Once a sum overflows or meets an infinite value, the collected part is no longer finite, and adding it could turn an infinite total into NaN. I therefore apply it only when it is finite, which leaves such a total as the plain sum. Null cells and the error for text are untouched. A test should pin down the two examples above with exact comparison, plus a whole-number total. Both ReportRows callers that I know of are tests, and I still have to check that neither expects a total with the old rounding error.

@@ -116,6 +116,8 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     qint64 rows = 0;
+    // What rounding drops from each total as its rows are added, put back after the pass.
+    std::vector<double> dropped(m_totals.size(), 0.0);
     try {
         while (m_query->next()) {
             // With the default limit of 5,000,000 rows, the 5,000,001st row stops the report
@@ -126,8 +128,16 @@
                 // A Null cell is allowed and adds nothing. Any other non-number stops the report,
                 // quoting the cell's text.
                 if (m_query->isNumber(n.field)) {
-                    if (n.total >= 0)
-                        m_totals[size_t(n.total)] += m_query->number(n.field);
+                    if (n.total >= 0) {
+                        const double number = m_query->number(n.field);
+                        double &total = m_totals[size_t(n.total)];
+                        const double sum = total + number;
+                        // Taken from the larger of the two, the difference is exact.
+                        dropped[size_t(n.total)] += qAbs(total) >= qAbs(number)
+                            ? (total - sum) + number
+                            : (number - sum) + total;
+                        total = sum;
+                    }
                 } else if (!m_query->isNull(n.field)) {
                     throw notANumber(n, m_query->cell(n.field).text);
                 }
@@ -149,6 +159,11 @@
         throw said(e, limits);
     }
     m_count = rows;
+    for (size_t t = 0; t < m_totals.size(); ++t) {
+        // A total that ran to infinity has no finite correction and stays as it is.
+        if (qIsFinite(dropped[t]))
+            m_totals[t] += dropped[t];
+    }
     // The rows in order: sorted by the definition's fields, rows that tie in the order the
     // query gives them. Rows without a value come first.
     QStringList order;
